The random-pairs benchmark of the PID scan has no straightforward counterpart, so its time can be compared with nothing in the same run, and it does not say how many candidates it found. Time the straightforward scan over the same pairs and report the candidates found for both.

BM_ScanRandomPairs walks a fixed sequence of 4096 pairs of 15-bit IV words through scanIvWords and reports only checks/pair. Its time therefore has no reference: a reader sees how long the lookup takes on arbitrary pairs, but not what the full scan costs on those pairs. It also resets pidCandidateCount before each pair and never sums it, so a scan that became quick by missing candidates would look like an improvement here.

I add BM_ScanRandomPairs_Straightforward, which starts from the same x = 1, draws the words in the same way and uses the same i % kNatureCount, but calls scanIvWordsStraightforward. Both benchmarks then report a found counter. A shared helper that takes the scan as a parameter would save the repeated word generation, but the existing loop passes checks to scanIvWords and the straightforward scan has no such argument. Bridging the two signatures would disturb a timed loop for little gain, so I keep two plain loops.

The total must not depend on how many iterations the library chooses, so found goes back to 0 at the start of each iteration, while checks and pairs keep accumulating because only their ratio is shown. The reference tests 2 x 65,536 states per pair, which is 536,870,912 states per iteration, so I report it in milliseconds. Using fewer pairs would be cheaper, but then neither the times nor the found totals could be compared directly. The sum adds one integer addition per pair to the existing timed loop, which should be negligible beside the scan.

For the first pair, x becomes 0x41C6AEE0, so w1 is 0x41C6 and the nature is 0. Today that pair only contributes to checks/pair; with the change its candidates also count towards found, and the reference scans the same pair with 131,072 checks. The straightforward scan is documented to give the same candidates and count as scanIvWords, so the two found values should be equal. That equality is what to look at in the output, since a benchmark asserts nothing by itself.

@@ -140,7 +140,9 @@
   auto app = std::make_unique<AppState>();
   uint64_t checks = 0;
   uint64_t pairs = 0;
+  int64_t found = 0;
   for (auto _ : state) {
+    found = 0;
     uint32_t x = 1;
     for (int i = 0; i < 4096; ++i) {
       x = Lcg32::Next(x);
@@ -149,12 +151,37 @@
       uint32_t w2 = (x >> 16) & 0x7FFFu;
       app->pids.pidCandidateCount = 0;
       scanIvWords(app->pids, w1, w2, i % kNatureCount, 0, checks);
+      found += app->pids.pidCandidateCount;
       ++pairs;
     }
     benchmark::DoNotOptimize(app->pids.pidCandidates[0]);
   }
   state.counters["checks/pair"] = static_cast<double>(checks) / static_cast<double>(pairs);
+  state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_ScanRandomPairs)->Unit(benchmark::kMicrosecond);
 
+// The same sequence of pairs and natures: both must find the same number.
+void BM_ScanRandomPairs_Straightforward(benchmark::State& state) {
+  auto app = std::make_unique<AppState>();
+  int64_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    uint32_t x = 1;
+    for (int i = 0; i < 4096; ++i) {
+      x = Lcg32::Next(x);
+      uint32_t w1 = (x >> 16) & 0x7FFFu;
+      x = Lcg32::Next(x);
+      uint32_t w2 = (x >> 16) & 0x7FFFu;
+      app->pids.pidCandidateCount = 0;
+      scanIvWordsStraightforward(app->pids, w1, w2, i % kNatureCount, 0);
+      found += app->pids.pidCandidateCount;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["checks/pair"] = 2.0 * 65536.0;
+  state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_ScanRandomPairs_Straightforward)->Unit(benchmark::kMillisecond);
+
 }  // namespace
